The three test rows that serve a cross-domain policy each repeat the same XML and differ only in the domain they allow. Make the allowed domain stand out in each row, with the policy's wording kept once, so rows are easy to compare and extend.

The data function for the policy test has one row without a policy and three rows with one. Each of those three spells out a complete `cross-domain-policy` document, split over two string literals, and the documents are identical except for the `domain` attribute: `*`, `*.kivo.test` and `*.other.test`. The attribute is what decides the `readable` column, yet it sits in the middle of escaped XML. A typo in one copy of the markup could also make a row test a malformed policy instead of the domain rule. That matters most for the `*.other.test` row, because it expects `false` and a broken document would probably give the same result.

I want the document written once, with the domain as its parameter. A small function in the file's unnamed namespace, next to the constants, is enough. Alternatively, the column could hold only the domain and the test body could build the XML. Then, however, an empty domain would have to mean that no policy is served, and the column comment about what `/crossdomain.xml` answers would become false. If the function returns the finished text, the `policy` column keeps its type and meaning, and the test body needs no change.

The served text must stay identical. For the player's domain, the row today holds `<cross-domain-policy><allow-access-from domain="*.kivo.test"/></cross-domain-policy>`. With the function, `policyFor("*.kivo.test")` puts the same domain in place of `%1` and gives the same string, and `policyFor("*")` likewise gives the document for every host. None of the three domains contains a percent sign, and the template has a single placeholder, so `arg` has nothing else to replace. The function takes a `const char*` and converts it explicitly through `QLatin1String`, which keeps the rows short and does not rely on an implicit conversion to `QString`.

The "no policy" row keeps its empty `QString()`, since it stands for the absence of a document. Row names, their order and the expected values also stay, so the existing cases already pin down the behaviour and no new test is needed.

@@ -35,6 +35,14 @@
 // The H.264 + AAC stream ffmpeg makes for the test, and where it is served.
 constexpr int h264Seconds = 60;
 constexpr const char* h264Path = "/live/h264.flv";
+
+// A host's policy file that lets movies of domain ("*": of every host) read its data.
+QString policyFor(const char* domain) {
+    return QStringLiteral(
+               "<cross-domain-policy><allow-access-from domain=\"%1\"/>"
+               "</cross-domain-policy>")
+        .arg(QLatin1String(domain));
+}
 
 }  // namespace
 
@@ -193,21 +201,9 @@
         QTest::addColumn<QString>("policy");  // served as /crossdomain.xml on every host
         QTest::addColumn<bool>("readable");
         QTest::newRow("no policy") << QString() << false;
-        QTest::newRow("a policy for every host")
-            << QStringLiteral(
-                   "<cross-domain-policy><allow-access-from domain=\"*\"/>"
-                   "</cross-domain-policy>")
-            << true;
-        QTest::newRow("a policy for the player's domain")
-            << QStringLiteral(
-                   "<cross-domain-policy><allow-access-from domain=\"*.kivo.test\"/>"
-                   "</cross-domain-policy>")
-            << true;
-        QTest::newRow("a policy for another domain")
-            << QStringLiteral(
-                   "<cross-domain-policy><allow-access-from domain=\"*.other.test\"/>"
-                   "</cross-domain-policy>")
-            << false;
+        QTest::newRow("a policy for every host") << policyFor("*") << true;
+        QTest::newRow("a policy for the player's domain") << policyFor("*.kivo.test") << true;
+        QTest::newRow("a policy for another domain") << policyFor("*.other.test") << false;
     }
     void anotherHostsVideoPlaysItsDataNeedsItsPolicy() {
         QFETCH(QString, policy);
